skin-bench prints a table in which a missed target shows only as "NO" in the Met column, and the program still exits with 0. A script that runs it therefore cannot tell a regression from a good run without parsing the Markdown. Please add a `--check` option: the table prints as usual, and if any row misses its target, the misses are listed on standard error and the exit status is 3. Runs without `--check` must behave as before. Combining it with `--curve` or `--profile`, which print no table, should be a usage error.

The benchmark already judges itself. Each memory row carries the target "<= 64 MiB" and the result of `peak <= 64 * kMiB`, and several ratio rows pass a limit such as 1.5 or 1.2. `bench::printRow` turns that judgement into "yes" or "NO" in the last column. After the last row `main` returns 0 whatever was printed, so the judgement reaches a person reading the terminal but not a calling script.

The cause is that each `bench::ReportRow` is a temporary. It is built, handed to `bench::printRow` and dropped, so by the end of `main` no record of a miss is left. Any solution has to keep that information between the printing of a row and the final return.

I want one local helper in `main`, a lambda called `report`, which prints the row and stores it in a vector when it misses its target. All rows then go through `report`, including the ones that have no target. I could route only the rows with a limit through it, but then someone who later gives a limit to a row without one would also have to remember to switch the call. With a single route for every row, the limit alone decides.

Another possibility is to have `bench::printRow` count misses itself. It is an inline function in a shared header whose comment speaks of the benchmarks in the plural, so a hidden counter there would probably affect other programs too. Exiting at the first miss is also worse, because the rest of the table would be lost, and those figures are what one needs to understand the miss.

The test for a miss has to match what the table shows. `bench::printRow` prints "-" when the target is "-" and looks at `met` only otherwise, while `met` defaults to false in `ReportRow`. I therefore use the same two conditions in `report`: the target is not "-", and `met` is false. A row without a target can then never fail a check, however its `met` field was filled, and the list of misses always matches the rows marked "NO".

As an example, suppose `gcftool info` peaks at 70 MiB. Today its row shows 70.0 MiB, the target "<= 64 MiB" and "NO", and the process exits with 0. With `--check` the same row is printed, then standard error gets "skin-bench: target missed: gcftool info: peak resident memory: 70.0 MiB, target <= 64 MiB", and the process exits with 3. At a peak of exactly 64 MiB the comparison holds, so the row says "yes" and the status stays 0.

The message needs one figure per row, and the two kinds of row keep it in different fields. Memory rows leave `ratio` empty and put the peak in `time`, while ratio rows have both and are judged by the ratio. So I print the ratio when there is one and the time otherwise. The figure is the rounded text from the table, so a ratio just above a limit of 1.5 can read as 1.50 and still be listed. That matches the row itself, which shows the same text next to "NO". The list goes to standard error because the table on standard output is meant to be pasted into notes and should stay clean.

For the status I choose 3. The usage error already takes 2, and `bench::fail` probably ends the program with 1, which still has to be checked in its definition. A separate value lets a script distinguish a slow build from a broken invocation. Making the non-zero status the default would be simpler, but timings depend on the machine, and anyone who runs the benchmark just for its figures would suddenly get a failing command. Without the option the final return is still 0 and nothing extra is printed.

`--check` takes no value, so it is handled beside `--curve`, before the code that expects a value after each name. Only the full table holds targets: `--curve` prints one CSV line instead, and `--profile` only times one core operation. If `--check` were accepted with either of them, the run would end with 0 without having judged anything, which is misleading in a script. For example, `--check --curve` with otherwise valid arguments now prints the usage text and exits with 2. The usage text and the comment at the top both have to name the option and show that it excludes `--curve`.

Real timings are a poor basis for a test, so a test should pin down the parts that do not depend on them: `--check` with `--curve` exits with 2, and so does `--check` with `--profile load`. For a full run, it can compare the output with the status: with `--check`, the status is 3 exactly when some row ends in "NO", and standard error then has one line for each such row. The same run without `--check` should exit with 0 and leave out those lines.

@@ -1,5 +1,5 @@
 // skin-bench --skin FILE --work DIR [--gcftool PATH] [--repetitions N]
-//            [--profile load|save|extract] [--curve]
+//            [--profile load|save|extract] [--curve | --check]
 //
 // Times whole gcftool runs (info, save, extract, verify) and the core's
 // LoadSkin on one skin against the plain operations that move the same
@@ -10,6 +10,9 @@
 // each, and the peak resident memory of each gcftool command.
 // --profile runs only the named core operation, N times, for a profiler.
 // --curve prints one CSV line (for the size curve) instead of the table.
+// --check makes the targets binding, for scripts: when a row of the table
+// misses its target, the misses are listed on standard error and the exit
+// status is 3.
 
 #include <sys/resource.h>
 
@@ -42,6 +45,7 @@
     std::string profile;
     int repetitions = 7;
     bool curve = false;
+    bool check = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -49,6 +53,10 @@
     bool bad = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--check") {
+            o.check = true;
+            continue;
+        }
         if (name == "--curve") {
             o.curve = true;
             continue;
@@ -66,10 +74,12 @@
         else bad = true;
     }
     const bool knownProfile = o.profile.empty() || o.profile == "load" || o.profile == "save" || o.profile == "extract";
-    if (bad || o.skin.empty() || o.work.empty() || o.repetitions < 1 || !knownProfile ||
+    // --check judges the table, which neither --curve nor --profile prints.
+    const bool nothingToCheck = o.check && (o.curve || !o.profile.empty());
+    if (bad || o.skin.empty() || o.work.empty() || o.repetitions < 1 || !knownProfile || nothingToCheck ||
         (o.profile.empty() && o.gcftool.empty())) {
         std::fprintf(stderr,
-                     "usage: skin-bench --skin FILE --work DIR --gcftool PATH [--repetitions N] [--curve]\n"
+                     "usage: skin-bench --skin FILE --work DIR --gcftool PATH [--repetitions N] [--curve | --check]\n"
                      "       skin-bench --skin FILE --work DIR --profile load|save|extract [--repetitions N]\n");
         std::exit(2);
     }
@@ -260,12 +270,18 @@
     std::printf("Skin %s: %.1f MiB, %zu pictures; median (fastest-slowest) of %d runs each, warm page cache\n\n",
                 o.skin.c_str(), fileSize / kMiB, doc.entries().size(), n);
     bench::printHeader();
+    // Prints a row and keeps it when the table says "NO" to its target.
+    std::vector<bench::ReportRow> missed;
+    auto report = [&](const bench::ReportRow& row) {
+        bench::printRow(row);
+        if (row.target != "-" && !row.met) missed.push_back(row);
+    };
     // Every command holds at most a record's worth beside the program,
     // whatever the skin's size.
     auto memoryRow = [&](const std::string& command, const bench::ChildRun& run) {
         const double peak = static_cast<double>(run.peakResidentKiB) * 1024.0;
-        bench::printRow({"gcftool " + command + ": peak resident memory", bench::format("%.1f MiB", peak / kMiB),
-                         bench::format("file size: %.1f MiB", fileSize / kMiB), "", "<= 64 MiB", peak <= 64 * kMiB});
+        report({"gcftool " + command + ": peak resident memory", bench::format("%.1f MiB", peak / kMiB),
+                bench::format("file size: %.1f MiB", fileSize / kMiB), "", "<= 64 MiB", peak <= 64 * kMiB});
     };
     memoryRow("info", infoRun);
     memoryRow("extract", extractRun);
@@ -274,22 +290,29 @@
     memoryRow("save --replace (two pictures)", saveReplacingRun);
 
     const std::string files = bench::format("%.0f files", static_cast<double>(images.size()));
-    bench::printRow(ratioRow("gcftool info", "read into huge-page buffer", bench::compare(n, info, hugeRead), 1.5));
-    bench::printRow(ratioRow("LoadSkin", "read into huge-page buffer", bench::compare(n, load, hugeRead), 1.5));
-    bench::printRow(ratioRow("LoadSkin", "read into malloc buffer", bench::compare(n, load, plainRead), std::nullopt));
-    bench::printRow(ratioRow("read into huge-page buffer", "read into malloc buffer",
-                             bench::compare(n, hugeRead, plainRead), std::nullopt));
-    bench::printRow(ratioRow("gcftool save", "cp + sync", bench::compare(n, save, cpSync), 1.2));
-    bench::printRow(ratioRow("gcftool save --replace (two pictures)", "cp + sync",
-                             bench::compare(n, saveReplacingTwo, cpSync), 1.2));
-    bench::printRow(ratioRow("gcftool save", "copy the records + fsync + rename", bench::compare(n, save, copyRecords),
-                             std::nullopt));
-    bench::printRow(
-        ratioRow("gcftool extract", "copy the images to " + files, bench::compare(n, extract, copyImages(false)), 1.3));
-    bench::printRow(ratioRow("gcftool extract", "the same, each file renamed into place",
-                             bench::compare(n, extract, copyImages(true)), std::nullopt));
-    bench::printRow(ratioRow("gcftool extract", "cp + sync", bench::compare(n, extract, cpSync), std::nullopt));
-    bench::printRow(
-        ratioRow("gcftool verify", "read into huge-page buffer", bench::compare(n, verify, hugeRead), std::nullopt));
-    return 0;
-}
+    report(ratioRow("gcftool info", "read into huge-page buffer", bench::compare(n, info, hugeRead), 1.5));
+    report(ratioRow("LoadSkin", "read into huge-page buffer", bench::compare(n, load, hugeRead), 1.5));
+    report(ratioRow("LoadSkin", "read into malloc buffer", bench::compare(n, load, plainRead), std::nullopt));
+    report(ratioRow("read into huge-page buffer", "read into malloc buffer", bench::compare(n, hugeRead, plainRead),
+                    std::nullopt));
+    report(ratioRow("gcftool save", "cp + sync", bench::compare(n, save, cpSync), 1.2));
+    report(ratioRow("gcftool save --replace (two pictures)", "cp + sync", bench::compare(n, saveReplacingTwo, cpSync),
+                    1.2));
+    report(ratioRow("gcftool save", "copy the records + fsync + rename", bench::compare(n, save, copyRecords),
+                    std::nullopt));
+    report(ratioRow("gcftool extract", "copy the images to " + files, bench::compare(n, extract, copyImages(false)),
+                    1.3));
+    report(ratioRow("gcftool extract", "the same, each file renamed into place",
+                    bench::compare(n, extract, copyImages(true)), std::nullopt));
+    report(ratioRow("gcftool extract", "cp + sync", bench::compare(n, extract, cpSync), std::nullopt));
+    report(ratioRow("gcftool verify", "read into huge-page buffer", bench::compare(n, verify, hugeRead), std::nullopt));
+
+    if (!o.check || missed.empty()) return 0;
+    for (const bench::ReportRow& row : missed) {
+        // A memory row has no ratio: its own figure is what the target limits.
+        const std::string& figure = row.ratio.empty() ? row.time : row.ratio;
+        std::fprintf(stderr, "skin-bench: target missed: %s: %s, target %s\n", row.operation.c_str(), figure.c_str(),
+                     row.target.c_str());
+    }
+    return 3;
+}
